The start-up language tests can give the program tree intact translation files or leave files out, but not supply one that is present and unreadable as a translation. Cover a stored German setting with a damaged program translation, so that the promised fallback to English is pinned down for that case too.

CProgramTree fills its rc directory by copying the requested files from the build's rc tree with QFile::copy. A translation file in the tree is therefore either a genuine copy or absent. The contract of installTranslations is wider than that: it promises an error box, English and no installed translator when a file does not load. A truncated or overwritten file exists under the right name and still does not load, and the tree has no way to produce that state.

I want a small member on CProgramTree that writes a file of plain text into rc under a given name. Damaging a copied file in place is the obvious alternative, but QFile::copy carries the permissions over, so a read-only build file would make the write fail. Writing a name that was not copied avoids this. The helper asserts that the file opens, because otherwise the file would simply be missing and the test would pass for the wrong reason. The text is longer than a few bytes, so that rejection does not depend on the file being nearly empty.

Take a tree built from "qt_de.qm" alone, with language 42 stored. Today pexo_de.qm is absent from such a tree, so the run can show only what happens when the file is not found. With the helper, pexo_de.qm exists but contains a sentence instead of translation data. The child should then report a load error for de_DE, print "0" for inForce, and leave 31 in the settings, since the failed language came from there.

The intact Qt file matters in this setup. If the program kept the half that did load, the child would print a German button text, so expecting "&Yes" pins down that neither translator stays installed. I compare only the start of the box, up to the locale name, because the subject here is which failure is reported and not the full wording. Nothing in the program has to change, as the expectations follow from the documented behaviour of installTranslations.

@@ -47,6 +47,14 @@
         const QDir oBuildRc(qEnvironmentVariable("QFT_RC_DIR"));
         for (const QString& roFile : a_oRcFiles)
             QFile::copy(oBuildRc.filePath(roFile), oRoot.filePath("rc/" + roFile));
+    }
+
+    // Adds a file to rc that is found under its name but holds no translation.
+    void addDamagedFile(const QString& a_oName) const
+    {
+        QFile oFile(m_oDir.filePath("rc/" + a_oName));
+        ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+        oFile.write("This text is not a translation file.");
     }
 
     // This is where a default QSettings looks on Unix: organisation directory, then application
@@ -219,6 +227,20 @@
     }
 }
 
+TEST(StartupLanguage, ADamagedProgramFileFallsBackToEnglish)
+{
+    // The Qt file is sound, so "&Yes" below shows that it does not stay installed on its own.
+    CProgramTree oTree({"qt_de.qm"});
+    oTree.addDamagedFile("pexo_de.qm");
+    oTree.setLanguage(42);
+    const CChildResult oResult = oTree.run({});
+    ASSERT_TRUE(oResult.m_bFinished) << oResult.m_oError.constData();
+    EXPECT_TRUE(oResult.value("box").startsWith(BOX_ERROR_PREFIX + "de_DE.")) << oResult.m_oOutput.constData();
+    EXPECT_EQ(oResult.value("inForce"), QString("0"));
+    EXPECT_EQ(oResult.value("qt"), QString("&Yes"));
+    EXPECT_EQ(oTree.storedLanguage(), QString("31"));
+}
+
 TEST(StartupLanguage, EnglishLoadsNothingAndAnEnglishSystemFindsItsFiles)
 {
     // The tree has no translation files and the system is German, so success without a box shows
